The thumbnail pane's scroll bar can disagree with what the pane holds. When the entries change while the range is on, the old range stays. A pane resized while hidden comes back with the range for its old width, and hiding it does not remove the range. The bar can also stay after widening although the rows would fit without it.

The range should follow the entries, the pane size and the shown state. A hidden pane should have no range, and showing it again should restore the range, starting at the top. The bar should appear only when it is needed.

The scroll range is derived from three inputs: the number of entries, the number of columns, and whether the owner has switched the range on. `ApplyRange` does the derivation, but in the present code only `SetScrollRange` and `resizeEvent` call it, and the latter only while `shown_` is true. Any other change of an input leaves `range_` and the scroll bar as they were.

The clearest case is `EntriesChanged`. It only asks the viewport for a repaint, although its purpose is to tell the pane that the vector has changed. Take 24 entries in 4 columns with a viewport 400 pixels high. The range is 816 and the bar's maximum is 416. If the owner reduces the vector to 8 entries and calls `EntriesChanged`, the range stays 816 and the maximum stays 416, although two rows need only 272 pixels. The user can then scroll well past the last row.

Growth is the worse direction. Going from 24 to 25 entries in 4 columns should raise the range from 816 to 952. With the present lines it stays 816, so the bar stops short of the new row.

Hiding has a similar gap. `SetShown` stores the flag and repaints, so the bar keeps whatever range it had. The class declaration promises that a pane that is not shown is empty and has no scroll range, and today that holds only if the owner also calls `SetScrollRange(false)`. The picker does make such a call, probably for this reason, but the promise belongs to the pane.

Showing is wrong as well once a resize has happened in between. `resizeEvent` skips `ApplyRange` while the pane is hidden, and `SetShown(true)` does not catch up. With 24 entries, a hidden pane narrowed from 4 columns to 3 comes back with 816, although 8 rows need 1088.

The fix for these cases is to make `ApplyRange` responsible for all the inputs, including `shown_`, and to call it wherever one of them changes. When the pane is hidden or the range is off, it sets `range_` to 0 and gives the bar an empty range. `rangeOn_` is left alone, so it still records what the owner asked for, and showing the pane restores the range without another call. I could instead ask the owner to call `SetScrollRange` again after each change, but that spreads the pane's own arithmetic over its callers and leaves the promise in the declaration unkept.

One visible consequence is that hiding the pane resets the scroll position, because a bar with the range 0 to 0 can only hold 0. Showing it again therefore starts at the top. I accept this, since a pane without a range has no position to remember, and switching the range off already has the same effect.

The remaining problem is the feedback between the bar and the column count. `ApplyRange` counts columns from the current viewport width, and that width is already reduced when the bar is visible. Suppose the pane is 227 pixels wide and 300 high, holds 4 entries, and has a bar 16 pixels wide. Without the bar there are 2 columns and 2 rows, which is 272 pixels and fits. With the bar the viewport is 211 wide, so there is 1 column with 4 rows, which is 544 pixels, and the maximum becomes 244. The bar thus justifies itself, and whether it is there depends on whether the pane reached this size from a narrower one.

To break that circle I decide first whether the rows fit the pane without a bar. `maximumViewportSize()` from `QAbstractScrollArea` gives the viewport size for exactly that situation, so I need neither measure the bar nor ask whether it is visible. If the rows fit there, the maximum is 0 whatever the current viewport says, and the bar goes away. In the example, 272 is not above 300, so the viewport widens to 227 and the range settles at 272. This check goes into a small file-local function, because the class declaration does not need to change for it.

Setting the bar's range can show or hide the bar, which resizes the viewport and leads back into `ApplyRange` through `resizeEvent`. A window that has not been on screen yet probably gets no such event, so I do not want to depend on it. `ApplyRange` therefore repeats its calculation until the viewport size it started from is still the size after the range is set. This way `range_` always matches the column count the pane ends up with.

That loop has to terminate, and it does because the fit decision rests on the pane's own size and is taken once, before the loop. If the rows fit, the maximum is 0 on every pass. If they do not fit at the full width, they cannot fit with the bar either, because a narrower viewport never has more columns. After the layout has settled, the maximum is therefore positive and the bar stays. The nested call from `resizeEvent` reaches the same decision from the same size, so the two cannot work against each other.

`resizeEvent` no longer needs its own test of `shown_`, since `ApplyRange` handles the hidden case. `SetScrollRange` keeps its sequence, and calling it before or after `SetShown(true)` now gives the same range. The comment at the top of the file says that the range is recomputed only when it is switched and on a resize while shown, so it has to be rewritten with the new rule.

Existing callers should see no difference in the ordinary sequence of setting the entries, showing the pane and switching the range on. `ColumnsFor` and `ScrollRangeFor` keep their results, for example 2 columns at width 227 and 816 for 24 entries in 4 columns. An empty vector gives a range of 0, which fits any height, and a missing vector still counts as 0 entries.

Tests should change the vector in both directions with the range on and compare `ScrollRange()` with the value for the current `Columns()`. They should also hide the pane and expect a range and position of 0, resize it while hidden, and expect the right range once it is shown. For the bar, a test should widen a pane from a narrow size until the rows fit without the bar, and expect the vertical bar's maximum to be 0. That size should be derived from the bar's width in the running style, because a fixed 16 pixels would make the test depend on the platform.

@@ -1,10 +1,12 @@
 /*
  * Paints a vertically scrolled grid of fixed-size cells for a vector of file entries owned by the
  * caller, drawing only the cells that reach the viewport. The scroll bar range comes from the
- * entry count and the number of columns that fit the viewport width. It is recomputed when the
- * range is switched and on resize while shown. Every cell position is computed from the index, the
- * column count and the scroll bar value, so painting, CellRect and UpdateCell always agree and
- * nothing cached needs moving when the view scrolls.
+ * entry count and the number of columns that fit the viewport width. It is recomputed whenever one
+ * of its inputs changes: the entries, the size, the range switch or whether the pane is shown. A
+ * hidden pane has no range, and the scroll bar appears only when the rows do not fit without it.
+ * Every cell position is computed from the index, the column count and the scroll bar value, so
+ * painting, CellRect and UpdateCell always agree and nothing cached needs moving when the view
+ * scrolls.
  */
 #include "ui/ThumbnailPane.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace tabulonix {
+
+namespace {
+
+// Whether the rows of `count` entries fit `area`, the viewport size without a scroll bar. For
+// example, 4 entries in an area of 227 x 300 make 2 rows of 2, and their 272 pixels fit.
+bool FitsWithoutBar(int count, const QSize& area)
+{
+    const int columns = TThumbnailPane::ColumnsFor(area.width());
+    return TThumbnailPane::ScrollRangeFor(count, columns) <= area.height();
+}
+
+} // namespace
 
 TThumbnailPane::TThumbnailPane(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -38,17 +52,23 @@
 
 void TThumbnailPane::EntriesChanged()
 {
+    // The number of entries may differ now, and with it the number of rows.
+    ApplyRange();
     viewport()->update();
 }
 
 void TThumbnailPane::SetShown(bool shown)
 {
     shown_ = shown;
+    // Hiding removes the range. Showing brings it back for the present entries and size, which may
+    // both have changed in the meantime.
+    ApplyRange();
     viewport()->update();
 }
 
 void TThumbnailPane::SetScrollRange(bool on)
 {
+    // Remembered while the pane is hidden, so the order of this call and SetShown does not matter.
     rangeOn_ = on;
     ApplyRange();
     viewport()->update();
@@ -82,15 +102,34 @@
 
 void TThumbnailPane::ApplyRange()
 {
+    QScrollBar* bar = verticalScrollBar();
+    if (!shown_ || !rangeOn_) {
+        // Nothing to scroll. The empty range also puts the scroll position back to 0.
+        range_ = 0;
+        bar->setPageStep(std::max(1, viewport()->height()));
+        bar->setRange(0, 0);
+        return;
+    }
+
     // Without entries the pane counts as empty.
     const int count = entries_ ? static_cast<int>(entries_->size()) : 0;
-    range_ = rangeOn_ ? ScrollRangeFor(count, Columns()) : 0;
-    QScrollBar* bar = verticalScrollBar();
-    const int page = viewport()->height();
-    bar->setPageStep(std::max(1, page));
-    // The maximum is the content height less one page, so content shorter than the viewport gives
-    // a maximum of 0 and no scrolling.
-    bar->setRange(0, std::max(0, range_ - page));
+    // Decided from the pane's own size and not from the viewport: a visible bar narrows the
+    // viewport, which can cost a column and add the very rows that seem to need the bar.
+    const bool fits = FitsWithoutBar(count, maximumViewportSize());
+
+    // Setting the range can show or hide the bar and so resize the viewport. The calculation is
+    // repeated until the size it used is the one that remains. This ends because `fits` is fixed:
+    // rows that do not fit the full width do not fit a narrower one either, so the bar stays.
+    QSize area;
+    do {
+        area = viewport()->size();
+        range_ = ScrollRangeFor(count, ColumnsFor(area.width()));
+        const int page = area.height();
+        bar->setPageStep(std::max(1, page));
+        // The maximum is the content height less one page, so content shorter than the viewport
+        // gives a maximum of 0 and no scrolling.
+        bar->setRange(0, fits ? 0 : std::max(0, range_ - page));
+    } while (viewport()->size() != area);
 }
 
 QRect TThumbnailPane::CellRect(int index) const
@@ -183,10 +222,10 @@
 void TThumbnailPane::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (shown_) {
-        ApplyRange();
-        viewport()->update();
-    }
+    // This also runs from inside ApplyRange when the scroll bar comes or goes. Both calls decide
+    // from the same pane size, so they settle on the same range.
+    ApplyRange();
+    viewport()->update();
 }
 
 void TThumbnailPane::scrollContentsBy(int, int)
